PaletteArt always paints its optional symbol white, whatever the palette. On a light palette, such as a single white or pale yellow, the picture behind the symbol is almost as light, so the symbol can hardly be seen or vanishes. The symbol should turn black when the middle of the picture is too light for white to stand out, judged by what is really painted there. On darker artwork, for an empty palette, and when no picture can be made, it should stay white. The pictures themselves and how they are cached should not change.

The symbol in body is painted with gfx::Color::rgba(1, 1, 1) regardless of colors. The picture under it comes entirely from the palette, so nothing guarantees any contrast between the two. With a palette of just RGB{1, 1, 1}, the base gradient is white, all four blobs are white and the gloss is white, so the symbol is white on white. The music section uses this artwork when no album artwork is known, and the symbol is the only recognisable shape in it, so losing the symbol leaves a blank square.

The choice has to depend on the colour behind the symbol. ZStack centres its children by default, so the symbol sits over the middle of the picture. An average of colors would be the simplest estimate, but it is wrong in principle. draw uses colour 0 and colour 1 for the base gradient and indexes 1 to 4, wrapped around the palette, for the blobs. In a palette of six or more colours, everything after the fifth is never painted, yet an average would count it. It would also ignore that later blobs cover earlier ones.

Reading the middle pixel from the finished picture is another possibility. BitmapContext has pixel, but draw only runs on a cache miss, so the result would have to be stored beside each ImageRef and the cache's value type would change. The colour at one point is cheap to compute directly, so I prefer to do that and leave the cache as it is.

The computation is short because the middle is a convenient point. The base gradient runs from corner to corner, so it is exactly halfway between its two stops there. The gloss runs from y = 72 down to y = 36 and reaches alpha 0 at the middle, so it adds nothing. Each blob fades linearly from alpha 0.95 at its centre to 0 at 0.6 of the side, so its alpha in the middle follows from its distance. Painting it over an opaque background is a plain blend, which RGB::mix already does, and mix also clamps a negative share to 0.

The blob positions, radius and opacity are currently literals inside blob and draw. If I repeated them in the new calculation, somebody could move a blob and the symbol colour would silently stop matching the picture. I therefore move them into constants that both sides use, and draw loops over the positions. The index still starts at 1 and the order is the same, and the coordinates are still the fractions times 72, so the pictures come out as before.

For the decision itself I use the usual relative luminance and contrast ratio. White has contrast 1.05 / (L + 0.05) against a background of luminance L. Choosing whichever of black and white has the higher contrast would turn the symbol black as soon as L passes about 0.18, which includes mid grey and many ordinary saturated palettes where white looks fine. I want to step in only where white really fails, so the limit is a contrast below 2, which means L above 0.475. At that point black already has a contrast of about 10.5, so the switch is always a clear gain.

With the single white palette, the middle comes out as white, L is 1 and the contrast of white is 1, so the symbol becomes black where today it is invisible. A single RGB{1, 1, 0} has L of about 0.93 and a contrast of about 1.07, so it also gets a black symbol. A single RGB{0.5, 0.5, 0.5} has L of about 0.21 and a contrast of about 4, so its symbol is white both today and afterwards.

Some inputs need care. An empty palette is drawn as mid grey by image, and the calculation reads c[0], so symbolColour returns white for an empty list before it gets that far; that agrees with the grey example. RGB components are not guaranteed to lie in 0...1, so I clamp each colour before blending, which also turns NaN into 0. When image returns nothing, the background is unknown, and body keeps the white symbol it shows now.

The new calculation never touches artCache, so body still asks image exactly once and the counts from countForTesting are unaffected. The public interface stays the same as well. The opening comment speaks of a white symbol and has to be corrected. The file already calls std::min without including algorithm, so I include that header together with cmath, which the distance and the luminance need.

A test should render the component with a symbol on a single white palette and expect dark pixels around the middle, then do the same with mid grey and an empty palette and expect a white symbol. A palette of five dark colours followed by several white ones is worth adding, because it must keep the white symbol and would catch a later switch to averaging. Comparing the artwork of a four-colour or five-colour palette pixel by pixel before and after would confirm that the loop over the blob positions draws the same thing.

@@ -1,11 +1,14 @@
 /*
- * Paints a small square picture from a list of colours and shows it, with an optional white symbol
- * on top. body asks image for the picture; image looks it up in a shared cache by the text that
+ * Paints a small square picture from a list of colours and shows it, with an optional symbol on
+ * top: white, or black where the middle of the picture is too light for white to stand out.
+ * body asks image for the picture; image looks it up in a shared cache by the text that
  * key makes of the colours, and calls draw only on a miss. The cache has no lock, so calls must
  * not overlap.
  */
 #include "main/kit/PaletteArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -24,10 +27,16 @@
 
 gfx::Color withAlpha(const RGB& c, double a) { return gfx::Color::rgba(c.r, c.g, c.b, a); }
 
+// The blobs in painting order; positions and radius are fractions of the picture's side. draw and
+// centreColour both go by these.
+const gfx::Point kBlobCentres[] = {{0.8, 0.78}, {0.18, 0.22}, {0.78, 0.18}, {0.26, 0.82}};
+constexpr double kBlobRadius = 0.6;
+constexpr double kBlobAlpha = 0.95;
+
 // A soft spot that fades from nearly opaque at the centre to clear at radius 43.2 pixels.
 void blob(gfx::BitmapContext& ctx, const RGB& colour, gfx::Point centre) {
-    const gfx::Gradient g{{{0, withAlpha(colour, 0.95)}, {1, withAlpha(colour, 0)}}};
-    ctx.drawRadialGradient(g, centre, 0, centre, 0.6 * 72);
+    const gfx::Gradient g{{{0, withAlpha(colour, kBlobAlpha)}, {1, withAlpha(colour, 0)}}};
+    ctx.drawRadialGradient(g, centre, 0, centre, kBlobRadius * 72);
 }
 
 // Needs at least one colour. Indexes wrap around the palette: with three colours the four blobs
@@ -39,13 +48,41 @@
     // The second stop is colour 1, or colour 0 again when the palette has just one.
     const gfx::Gradient base{{{0, c[0].color()}, {1, c[std::min<std::size_t>(n, 2) - 1].color()}}};
     ctx->drawLinearGradient(base, {0, 72}, {72, 0}, gfx::GradientExtend::both());
-    blob(*ctx, c[1 % n], {0.8 * 72, 0.78 * 72});
-    blob(*ctx, c[2 % n], {0.18 * 72, 0.22 * 72});
-    blob(*ctx, c[3 % n], {0.78 * 72, 0.18 * 72});
-    blob(*ctx, c[4 % n], {0.26 * 72, 0.82 * 72});
+    std::size_t index = 1;
+    for (const gfx::Point& at : kBlobCentres) blob(*ctx, c[index++ % n], {at.x * 72, at.y * 72});
     const gfx::Gradient gloss{{{0, gfx::Color::rgba(1, 1, 1, 0.28)}, {1, gfx::Color::rgba(1, 1, 1, 0)}}};
     ctx->drawLinearGradient(gloss, {0, 72}, {0, 36});
     return ctx->makeImage();
+}
+
+// The colour draw leaves in the middle of the picture, behind the symbol. Needs at least one
+// colour. The base gradient is halfway there and the gloss has just faded out.
+RGB centreColour(const std::vector<RGB>& c) {
+    const std::size_t n = c.size();
+    RGB result = c[0].clamped().mix(c[std::min<std::size_t>(n, 2) - 1].clamped(), 0.5);
+    std::size_t index = 1;
+    for (const gfx::Point& at : kBlobCentres) {
+        const double distance = std::hypot(at.x - 0.5, at.y - 0.5);
+        const double alpha = kBlobAlpha * (1 - distance / kBlobRadius);
+        result = result.mix(c[index++ % n].clamped(), alpha);
+    }
+    return result;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const RGB& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// White, or black where white has a contrast ratio below 2 with the middle of the picture.
+gfx::Color symbolColour(const std::vector<RGB>& c) {
+    // An empty palette is drawn mid grey, which is dark enough for white.
+    if (c.empty()) return gfx::Color::white();
+    const double whiteContrast = 1.05 / (luminance(centreColour(c)) + 0.05);
+    return whiteContrast < 2 ? gfx::Color::black() : gfx::Color::white();
 }
 
 }  // namespace
@@ -86,14 +123,16 @@
 
 views::View PaletteArt::body(views::Ctx<PaletteArt>&) const {
     std::vector<views::View> layers;
-    // Without a picture the symbol is still shown.
-    if (gfx::ImageRef art = image(colors)) {
+    // Without a picture the symbol is still shown, in white.
+    gfx::ImageRef art = image(colors);
+    if (art) {
         layers.push_back(views::View(LayerImage{.image = art, .fill = true, .radius = 0}));
     }
     if (symbol) {
+        const gfx::Color colour = art ? symbolColour(colors) : gfx::Color::white();
         layers.push_back(views::SystemImage(*symbol)
                              .font(views::FontSpec::system(17, text::Weight::Semibold))
-                             .foregroundStyle(gfx::Color::rgba(1, 1, 1)));
+                             .foregroundStyle(colour));
     }
     return views::ZStack(std::move(layers));
 }
